The tests' rename helper can only open the rename dialog through `_show_rename_dialog` and can only answer it with the confirm button. A test that wants to start a rename from the toolbar or the status bar, or to press the cancel button, cannot use it. Please let rename tests choose the opening command and the button, while existing calls keep working as they are. Then cover both bars on a loaded photo, cancelling first and confirming afterwards, and cover the cancel button among the refused renames, so that a broken entry point or a cancel that renames is caught.

`rename_through_dialog` arms a `ModalAnswerer`, types the stem into `name_edit`, clicks `confirm_button` and opens the dialog with `window._show_rename_dialog()`. The command and the button are both fixed in its body, so the only thing a test can vary is the stem. Any other way into or out of the dialog needs an answerer written by hand, as the block in `rename_refusals` that closes the dialog already shows.

That matters because `MainWindow` has two more commands for renaming, `_on_rename_from_toolbar` and `_on_rename_from_statusbar`, and `RenameDialog` has a `cancel_button` beside the confirm button. If one of the bar commands stopped opening the dialog for a loaded photo, a test built on this helper would not notice, because it never calls that command. The same holds for a cancel button wired to accept the dialog: the helper never clicks it.

I give the helper two more parameters with defaults. The first is a pointer to a `MainWindow` member function, which suits these commands because all three take no arguments and return void. The second is a small enum with `CONFIRM` and `CANCEL`. The defaults are `_show_rename_dialog` and `CONFIRM`, so a call with just a window and a stem does what it does now. I prefer an enum to a bool for the button because a bare `false` at the end of a call would not say what is being refused.

The obvious alternative is to write separate answerers for the new cases. That would repeat the cast to `RenameDialog`, the `QVERIFY` and the ordering rule that the answerer must exist before the dialog opens, and the ordering rule is exactly what the helper is there to get right once. Clicking the real toolbar button would also test the signal connection, but the helper calls window commands directly, and I keep to that level. The connections between the bars and these commands are therefore still not exercised by the new cases.

For the bars I use one test with two data rows. The column is a bool, `from_toolbar`, which the test turns into the command. Putting the member function pointer itself into the column might need a metatype declaration for it, which is more machinery than two rows deserve. Each row creates its own window and loads `a.jpg`, so neither row relies on a rename made by the other.

Each row types `renamed` twice. With the present helper the first call could only confirm, and it would go through `_show_rename_dialog` whichever bar was meant. With the new parameters the first call opens the dialog from the chosen bar and cancels: `a.jpg` must still exist, `image_list` must still be `{a}` and `_rename_history` must be empty. The second call confirms through the same command, after which `renamed.jpg` exists, `a.jpg` does not, and `image_list` holds the new path. Cancelling before confirming also shows that a cancelled dialog does not stop the same command from working the next time.

In `rename_refusals` I add the cancel button on the ordinary command, with the stem `cancelled`. Through the present helper that stem would be confirmed and, since the name is free, probably accepted as `cancelled.jpg`. Under the new call `a.jpg` must survive and `cancelled.jpg` must not appear. Typing a free name is deliberate: with an unchanged or taken name the file would stay even if the button confirmed by mistake. I put the case ahead of the check that `_rename_history` is empty, so that this check covers the cancelled rename too. The existing case that closes the dialog stays, because closing a window and pressing its cancel button are different paths.

If a command does not open the dialog at all, the `ModalAnswerer` fails the test at the end of its scope, because it expects one dialog by default. I therefore need no separate check that the dialog came up. I also leave toasts out of the cancel cases: whether cancelling stays silent is a separate question, and the files, the list and the history already settle whether a rename happened.

@@ -35,19 +35,27 @@
 
 namespace {
 
-// Opens the rename dialog, types a new stem into it and confirms it.
-void rename_through_dialog(MainWindow& window, const QString& stem) {
+// A window command that opens the rename dialog.
+using RenameCommand = void (MainWindow::*)();
+
+// The button that ends the rename dialog.
+enum class RenameAnswer { CONFIRM, CANCEL };
+
+// Opens the rename dialog with `open`, types a new stem into it and clicks the button of `answer`.
+void rename_through_dialog(MainWindow& window, const QString& stem,
+                           RenameCommand open = &MainWindow::_show_rename_dialog,
+                           RenameAnswer answer = RenameAnswer::CONFIRM) {
     // The answerer has to exist before the dialog is opened below, and it stays alive until that
     // call has returned.
-    const ModalAnswerer answerer([stem](QWidget* modal) {
+    const ModalAnswerer answerer([stem, answer](QWidget* modal) {
         auto* dialog = qobject_cast<RenameDialog*>(modal);
         // A failed check returns from this lambda alone; the test is marked as failed but its own
         // function carries on.
         QVERIFY(dialog);
         dialog->name_edit->setText(stem);
-        dialog->confirm_button->click();
+        (answer == RenameAnswer::CANCEL ? dialog->cancel_button : dialog->confirm_button)->click();
     });
-    window._show_rename_dialog();
+    (window.*open)();
 }
 
 // Deletes the shown photo, answering the confirmation with `button`.
@@ -220,6 +228,34 @@
         QCOMPARE(recent_menu_paths(window), QStringList({b}));
     }
 
+    // The ways into the dialog from the two bars: cancelling there leaves the photo alone, and
+    // confirming the same name afterwards renames it.
+    void rename_from_the_bars_data() {
+        QTest::addColumn<bool>("from_toolbar");
+        QTest::newRow("toolbar") << true;
+        QTest::newRow("status bar") << false;
+    }
+    void rename_from_the_bars() {
+        QFETCH(bool, from_toolbar);
+        const RenameCommand open =
+            from_toolbar ? &MainWindow::_on_rename_from_toolbar : &MainWindow::_on_rename_from_statusbar;
+        MainWindow window;
+        window.show();
+        const QString a = make_photo(*_dir, "a.jpg");
+        QVERIFY(load_and_wait(window, {a}));
+
+        rename_through_dialog(window, "renamed", open, RenameAnswer::CANCEL);
+        QVERIFY(QFile::exists(a));
+        QCOMPARE(window.image_list, QStringList({a}));
+        QVERIFY(window._rename_history.isEmpty());
+
+        rename_through_dialog(window, "renamed", open);
+        const QString renamed = QDir::toNativeSeparators(_dir->filePath("renamed.jpg"));
+        QVERIFY(QFile::exists(renamed));
+        QVERIFY(!QFile::exists(a));
+        QCOMPARE(window.image_list, QStringList({renamed}));
+    }
+
     void rename_refusals() {
         MainWindow window;
         window.show();
@@ -244,6 +280,10 @@
         rename_through_dialog(window, "taken");
         QVERIFY(last_toast(window).endsWith("文件已存在: taken.jpg"));
         QVERIFY(QFile::exists(a));
+        // The typed name is free, so only the cancel button keeps the photo from being renamed.
+        rename_through_dialog(window, "cancelled", &MainWindow::_show_rename_dialog, RenameAnswer::CANCEL);
+        QVERIFY(QFile::exists(a));
+        QVERIFY(!QFile::exists(_dir->filePath("cancelled.jpg")));
         // Refused renames must leave no history entry, or a later undo would try to revert
         // something that never happened.
         QVERIFY(window._rename_history.isEmpty());
